The template tests check skipped elements and renamed zones through their English sentences, and leave the values behind those sentences unchecked. A message in the user's language is built from values such as `firstSkipped` and the cause, old name and new name of a rename, so a wrong value there would go unnoticed. `parseTemplateValue` and `distinctZoneName` are not exercised directly either. Please extend the zone template tests to cover these parts of the interface as `ZoneTemplate.h` documents them. The existing checks should stay as they are, and the program itself should not change.

The checks on left-out elements work on `zones.skipped`, which is a list of sentences. In the test with the overflowing numbers, the final comparison expects "element 1: xPct is not a finite number" and "element 3: hPct is not a finite number". In the test with non-finite values, the count must be 3 and each reason must contain "wPct". Those are good checks of the wording, but they say nothing about the structured record that `TemplateZones` carries beside the list.

That record is `firstSkipped`, an optional holding an element number, a `ZoneParseResult::Problem` and a field name. The header says it exists for a message in the user's language. Such a message cannot be assembled from the English sentence, so it must depend on these three members. If `problem` said `Missing` where the sentence says "not a finite number", every current check on the sentences would still pass and the user would read the wrong explanation.

Renames have the same shape. `TemplateZones::Renamed` holds `element`, `why`, `from` and `to`, and `renamedText` turns one of these records into a sentence. Comparing sentences covers the members only through that one function. I want the members compared directly, so that a failure names the member that is wrong instead of showing two long strings that differ somewhere.

Two functions of the header also lack a direct test. The slot list has entries for `zoneNamesMadeDistinct`, `manyZonesOfOneName` and `clashingZoneName`, but none for `distinctZoneName`, which answers for a single wanted name beside a set of taken ones. `parseTemplateValue` is documented as `parseTemplate` without the demand for an array, and the body of the `parseTemplate` test ends after checking only the stricter function.

For `parseTemplateValue` I considered a table of its own, but it would repeat the rows that `parseTemplate` already has. The contract is relative to the other function, so the natural place is the end of that test body, where each row's text is at hand. When the expected error is "Invalid JSON", the text is valid JSON of another kind, and the looser function must accept it. In every other row both functions must give the same error.

Take the text `{}`. At present the row ends once `file.error` equals "Invalid JSON". With the further check, the same text goes to `parseTemplateValue`, which must succeed, and `writeJson` of the value must give `{}` again. Comparing written text works because the rows with this error hold compact JSON. It also proves that the value was kept, which a bare `ok()` would not show.

I compare the two values with `==` only when `parseTemplate` succeeded. After a failure the header does not say what `array` holds, and a discarded nlohmann value does not compare equal even to another discarded one. Requiring equality there would test an accident. The error text is the documented outcome of a failure, so that is what the failing rows compare.

For `firstSkipped` the simplest cases are the existing templates. An empty array must leave the optional unset. The large template begins with the number 5, so the record must say element 1, `NotAnObject` and an empty field, because the header reserves `field` for `Missing` and `NotFinite`. That alone would not catch code that always reports element 1.

So I also build a three-element array from the same file: the usable zone, then the element without `hPct`, then the one whose `xPct` is a string. The record must say element 2, `Missing` and "hPct". Code that kept the last problem would say element 3, and code that hard-coded the position would say element 1. I do not assert a kind for the string coordinate, since the header does not say outright whether it counts as `NotFinite`.

`NotFinite` deserves two checks because a value can arrive there by two routes. One test puts NaN and the infinities into `Json` objects in code, where the value is still a number. The other reads `1e400` from text, which `overflowingNumbersAsNull` turns into null. The expected record is element 1 with `NotFinite` in both, with the field "wPct" in the first and "xPct" in the second. In the overflow case a null must not be mistaken for a missing key.

For renames I use a small table with one row per `Why`, each text causing exactly one rename. Putting all three causes into one file would also assert the order of records of different causes, which the header does not promise. The duplicate row uses " Debit " as the third of three zones, so it must give element 3, `from` as " Debit " with its blanks, and `to` as "Debit (2)". In the long-name row, `from` keeps all `kMaxZoneNameLength + 10` letters, since a sentence stating the original length needs them.

`distinctZoneName` gets its own table. A free name comes back as wanted, blanks included, because the header promises the wanted text when it is fine. With "Debit" and "Debit (3)" taken, the answer must be "Debit (2)", the first free number and not one past the highest. With "Debit" and "Debit (2)" taken, it must be "Debit (3)". "PAGE NUMBER" is refused even when nothing is taken, and "debit" stays free beside "Debit".

The limit interacts with the numbering. `kMaxZoneNameLength` is 256, so a wanted name of 266 letters is cut to 256. If that cut name is taken, the suffix " (2)" needs four characters, which leaves 252 letters before it. After each row I also check that the trimmed result is not among the taken names and is no longer than the limit, so a wrong expectation in the table cannot quietly contradict the contract.

The slot for `distinctZoneName` shares its name with the function in `tf`, so inside the class the call has to be qualified as `tf::distinctZoneName`. The enum column relies on Qt 6 registering metatypes by itself; the project is probably on Qt 6 already, since its headers use defaulted comparison operators and `qsizetype`. No further include is needed, as `QSet` is already available and the other types come from `ZoneTemplate.h`. The current checks all stay in place, and the new ones rest on the header's comments and on behaviour that the sentences already imply.

@@ -47,6 +47,10 @@
     void problemSummary();
     void zoneNamesMadeDistinct_data();
     void zoneNamesMadeDistinct();
+    void renamedCauses_data();
+    void renamedCauses();
+    void distinctZoneName_data();
+    void distinctZoneName();
     void manyZonesOfOneName();
     void clashingZoneName_data();
     void clashingZoneName();
@@ -298,6 +302,17 @@
         QVERIFY(!file.ok());
         QCOMPARE(file.error, error);
     }
+
+    // parseTemplateValue refuses the same texts, except that the top level may be any value.
+    const TemplateFile any = parseTemplateValue(text);
+    if (error == QLatin1String("Invalid JSON")) {
+        QVERIFY2(any.ok(), qPrintable(any.error));
+        // The rows with this error hold compact JSON, so the value writes back as the same text.
+        QCOMPARE(QByteArray::fromStdString(writeJson(any.array)), text);
+    } else {
+        QCOMPARE(any.error, file.error);
+        QVERIFY(!file.ok() || any.array == file.array);
+    }
 }
 
 // Elements are numbered from 1 in skip reasons; here elements 4 and 11 are complete and kept,
@@ -340,6 +355,23 @@
     // An empty array gives no zones and no skip reasons.
     QVERIFY(usableZones(Json::array()).zones.isEmpty());
     QVERIFY(usableZones(Json::array()).skipped.isEmpty());
+    QVERIFY(!usableZones(Json::array()).firstSkipped.has_value());
+
+    // Element 1 is the number 5; no coordinate is at fault, so the field stays empty.
+    QVERIFY(zones.firstSkipped.has_value());
+    QCOMPARE(zones.firstSkipped->element, 1);
+    QCOMPARE(zones.firstSkipped->problem, ZoneParseResult::Problem::NotAnObject);
+    QCOMPARE(zones.firstSkipped->field, QString());
+
+    // The usable zone, then the element without hPct, then the one whose xPct is a string: the
+    // record names the first one left out, not the first element and not the last problem.
+    const Json later = Json::array({file.array.at(3), file.array.at(1), file.array.at(2)});
+    const TemplateZones laterZones = usableZones(later);
+    QCOMPARE(laterZones.skipped.size(), 2);
+    QVERIFY(laterZones.firstSkipped.has_value());
+    QCOMPARE(laterZones.firstSkipped->element, 2);
+    QCOMPARE(laterZones.firstSkipped->problem, ZoneParseResult::Problem::Missing);
+    QCOMPARE(laterZones.firstSkipped->field, QStringLiteral("hPct"));
 }
 
 void TestZoneTemplate::usableZonesRefusesNonFinite()
@@ -357,6 +389,10 @@
     const TemplateZones zones = usableZones(array);
     QCOMPARE(zones.zones.size(), 1);
     QCOMPARE(zones.skipped.size(), 3);
+    QVERIFY(zones.firstSkipped.has_value());
+    QCOMPARE(zones.firstSkipped->element, 1);
+    QCOMPARE(zones.firstSkipped->problem, ZoneParseResult::Problem::NotFinite);
+    QCOMPARE(zones.firstSkipped->field, QStringLiteral("wPct"));
     for (const QString &reason : zones.skipped)
         QVERIFY2(reason.contains(QLatin1String("wPct")), qPrintable(reason));
 }
@@ -561,6 +597,77 @@
         QCOMPARE(QString::fromStdString(zone.toJson().value("name", std::string())), zone.name);
 }
 
+void TestZoneTemplate::renamedCauses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<TemplateZones::Renamed::Why>("why");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Each text causes exactly one rename. The old name is recorded as the file has it, neither
+    // trimmed nor cut.
+    using Why = TemplateZones::Renamed::Why;
+    const QByteArray longName(kMaxZoneNameLength + 10, 'n');
+    QTest::newRow("duplicate") << zonesNamed({"Date", "Debit", " Debit "}) << 3 << Why::Duplicate
+                               << " Debit " << "Debit (2)";
+    QTest::newRow("reserved") << zonesNamed({"Amount", "PAGE NUMBER"}) << 2 << Why::Reserved
+                              << "PAGE NUMBER" << "PAGE NUMBER (2)";
+    QTest::newRow("too long") << zonesNamed({longName}) << 1 << Why::TooLong
+                              << QString::fromLatin1(longName) << QString(kMaxZoneNameLength, u'n');
+}
+
+void TestZoneTemplate::renamedCauses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, element);
+    QFETCH(TemplateZones::Renamed::Why, why);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const TemplateZones usable = usableZones(tf::parseTemplate(text).array);
+    QCOMPARE(usable.renamed.size(), 1);
+    const TemplateZones::Renamed &renamed = usable.renamed.at(0);
+    QCOMPARE(renamed.element, element);
+    QCOMPARE(renamed.why, why);
+    QCOMPARE(renamed.from, from);
+    QCOMPARE(renamed.to, to);
+}
+
+void TestZoneTemplate::distinctZoneName_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    // A name that is fine comes back as wanted, blanks included.
+    QTest::newRow("free") << "Amount" << QStringList{"Debit"} << "Amount";
+    QTest::newRow("free, with blanks") << " Amount " << QStringList{"Debit"} << " Amount ";
+    QTest::newRow("letter case differs") << "debit" << QStringList{"Debit"} << "debit";
+    QTest::newRow("taken once trimmed") << " Debit " << QStringList{"Debit"} << "Debit (2)";
+    // The first free number is used, not one past the highest.
+    QTest::newRow("(2) is taken") << "Debit" << QStringList{"Debit", "Debit (2)"} << "Debit (3)";
+    QTest::newRow("(2) is free") << "Debit" << QStringList{"Debit", "Debit (3)"} << "Debit (2)";
+    QTest::newRow("PAGE NUMBER") << "PAGE NUMBER" << QStringList{} << "PAGE NUMBER (2)";
+    // The four characters of " (2)" have to fit within the limit too.
+    const QString longName(kMaxZoneNameLength + 10, u'n');
+    const QString cutName(kMaxZoneNameLength, u'n');
+    const QString numbered = QString(kMaxZoneNameLength - 4, u'n') + " (2)";
+    QTest::newRow("too long") << longName << QStringList{} << cutName;
+    QTest::newRow("too long and taken") << longName << QStringList{cutName} << numbered;
+}
+
+void TestZoneTemplate::distinctZoneName()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const QSet<QString> names(taken.cbegin(), taken.cend());
+    const QString got = tf::distinctZoneName(wanted, names);
+    QCOMPARE(got, expected);
+    QVERIFY(!names.contains(got.trimmed()));
+    QVERIFY(got.size() <= kMaxZoneNameLength);
+}
+
 void TestZoneTemplate::manyZonesOfOneName()
 {
     // Numbered in one pass: 20,000 zones of one name and 20,000 without any.
@@ -807,6 +914,11 @@
     QCOMPARE(zones.zones.size(), 1);
     QCOMPARE(zones.zones.first().name, QStringLiteral("Date"));
     QVERIFY(zones.zones.first().extra["note"].is_null());
+    // The overflowing xPct counts as a value that is not finite, not as a missing key.
+    QVERIFY(zones.firstSkipped.has_value());
+    QCOMPARE(zones.firstSkipped->element, 1);
+    QCOMPARE(zones.firstSkipped->problem, ZoneParseResult::Problem::NotFinite);
+    QCOMPARE(zones.firstSkipped->field, QStringLiteral("xPct"));
     // Skip reasons keep the element numbers 1 and 3 from the file.
     QCOMPARE(zones.skipped, (QStringList{"element 1: xPct is not a finite number", "element 3: hPct is not a finite number"}));
 }
